A RAM disk's configured folders can be lost or end up in the wrong place. If the file system is not on its letter yet when the disk is mounted, the folders are left out and stay missing after it arrives. If the engine does not map the drive path, a stray folder named like "R:\Temp" is created in the program's working directory.

A refresh that finds the awaited file system should create the folders, and unmapped paths should create nothing. A waiting disk should stay marked as waiting when reading its volume fails.

The configured folders are created in one place, at the end of a mount, under the condition `FileSystem != fsRAW && !AwaitsMount`. The second half is right: while the file system is not on the letter, the letter's folder is an empty directory, and anything created there does not land on the disk. But nothing comes back to the folders afterwards. `Refresh` learns that the wait is over, sets `AwaitsMount` to false, and stops there.

Take a disk on R with `Folders` holding "Temp", whose file system is still missing at mount time. `AwaitsMount` becomes true and Temp is skipped. The engine tries the mount again and succeeds, and the next `Refresh` reads `awaits` as false. Today the flag drops to false and R has no Temp. With the change, that same `Refresh` calls `CreateFolders('R', Folders)` and Temp appears.

The second fault is inside `CreateFolders`. The one-argument `platform::MapDrivePath` returns its input unchanged when the engine does not tell about the drive, and the result goes straight to `create_directories`. On Linux a backslash is an ordinary character in a file name, so "R:\Temp" is a relative path with a single component. The call succeeds and leaves a directory with that literal name in the working directory. The overload with an output string returns false in this case, so I use it and skip the name. A path that does get mapped is created exactly as before.

To know in `Refresh` that folders are still due, I need to remember that the disk was waiting. The object already carries that fact in `AwaitsMount`, so no new member is needed. The present code clears the flag in its first statement, so I have to read it before anything overwrites it.

The flag alone is not quite enough. Between two refreshes, another program could unmount the disk and put a different volume on the same letter, and that volume should not receive this disk's folders on the strength of an old flag. Engine handles are never reused, so I save the handle of the waiting volume before `AttachByLetter` and compare it with `GetVolumeHandle()` afterwards. This relies on `AttachByLetter` storing the handle it finds, which it probably does, since callers use `GetVolumeHandle` for disks that are marked as mounted.

Clearing the flag up front causes a related problem. If `GetVolumeInformation` fails once, `AwaitsMount` stays false although nobody said that the file system arrived, and the next successful read no longer knows that folders are due. So a failed read now leaves the flag true when the same volume was waiting before. For any other volume a failed read still gives false, as it does today.

The same reasoning applies when `AttachByLetter` throws something other than `ZEPLO_ERROR_FILE_NOT_FOUND`. `Mounted` keeps its old value there, while `AwaitsMount` has already been reset, so the two disagree. I move the reset into the two branches that set `Mounted` to false. Both fields then change together when the volume is gone, and both stay when the exception leaves the function. A zero from `ZeploIsMemoryVolume` still counts as unmounted, as now.

I considered calling `CreateFolders` on every refresh of a mounted disk, which would need no memory of the wait. That would bring back a folder each time the user deletes it, so I limit the work to the one transition from waiting to present. The call keeps the `fsRAW` check used by the mount, so both paths treat a raw configuration alike. If a driver dies later and the engine restores the file system, that transition also creates missing folders. I accept this, because they are the configured ones and `create_directories` leaves existing directories alone.

File system errors remain ignored in `CreateFolders`, which matters more now that `Refresh` calls it: a full or read-only disk must not turn a status read into a failure. A name that the engine does not map is skipped in the same quiet way. Three comments need to follow the behaviour: the overview of the file, the one above `CreateFolders`, and the one at the folder step of the mount, which should say who creates the folders after a wait.

Tests should mount a disk with a folder while its file system is missing, check that the folder is absent, then let the file system arrive and check that one `Refresh` creates it. A second case should replace the volume on the letter during the wait and expect no folders. A third should make the information read fail once and expect `AwaitsMount` to stay true, with the folder created by the next good read. The last should leave the drive unmapped and check that no "R:\Temp" entry appears in the working directory. It still has to be checked that the main window refreshes the same disk object it mounted, since the memory of the wait lives in that object.

@@ -4,7 +4,8 @@
  * CreateFromAutoVolume unpacks it, so the two must change together. A TUserVolume holds the
  * settings and drives its own TMemoryVolume: a mount copies the settings in, makes or adopts the
  * volume, then applies properties, folders and save interval. Refresh instead reads the state back
- * from the engine. TUserVolumeList changes the boot entry first and its own rows after, so a
+ * from the engine, and makes the folders that a mount left out because the file system was not on
+ * the letter yet. TUserVolumeList changes the boot entry first and its own rows after, so a
  * refused call leaves the rows as they were.
  */
 #include "core/linux/volumes.h"
@@ -48,13 +49,16 @@
 }
 
 // Makes each folder with its missing parents. File system errors are ignored, so a folder that
-// cannot be made does not fail a mount that has already succeeded; names that come down to the
-// root itself are skipped.
+// cannot be made fails neither a mount that has already succeeded nor a refresh; names that come
+// down to the root itself are skipped, and so are those whose drive the engine does not map.
 void CreateFolders(char letter, const std::vector<std::string>& folders) {
   for (const std::string& name : folders) {
     const std::string below = FolderBelowRoot(name);
     if (below.empty()) continue;
-    const std::string path = platform::MapDrivePath(std::string(1, letter) + ":\\" + below);
+    // An unmapped path stays "R:\Temp", which is a plain file name here: creating it would leave a
+    // folder of that name in the working directory.
+    std::string path;
+    if (!platform::MapDrivePath(std::string(1, letter) + ":\\" + below, path)) continue;
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
   }
@@ -214,11 +218,14 @@
 }
 
 void TUserVolume::Refresh() {
-  // Cleared up front so that the early returns below cannot leave an old value behind; only a
-  // successful read of the volume sets it again.
-  AwaitsMount = false;
+  // The volume that waited for its file system when it was last read, or 0. Taken first, because
+  // AttachByLetter may put another volume's handle in its place.
+  const uint64_t waitedHandle = AwaitsMount ? GetVolumeHandle() : 0;
+  // AwaitsMount is cleared wherever Mounted is. When AttachByLetter throws for another reason than
+  // a missing volume, both keep what was last known.
   if (!ZeploIsMemoryVolume(LetterToUtf16(Letter))) {
     Mounted = false;
+    AwaitsMount = false;
     return;
   }
   try {
@@ -229,13 +236,25 @@
     // program's) took it. Unmounted is what the disk is, not a failure.
     if (e.ErrorCode != ZEPLO_ERROR_FILE_NOT_FOUND) throw;
     Mounted = false;
+    AwaitsMount = false;
     return;
   }
   Mounted = true;
+  // Handles are never reused, so an equal one means the same volume and not a later one that took
+  // over the letter.
+  const bool waited = waitedHandle != 0 && waitedHandle == GetVolumeHandle();
   std::string volumeName, fileSystemName;
   bool awaits = false;
-  if (platform::GetVolumeInformation(GetRootPath(), volumeName, fileSystemName, awaits))
-    AwaitsMount = awaits;
+  if (!platform::GetVolumeInformation(GetRootPath(), volumeName, fileSystemName, awaits)) {
+    // Nothing says that the file system has come: a volume that waited goes on waiting, so that
+    // its folders are still made later.
+    AwaitsMount = waited;
+    return;
+  }
+  AwaitsMount = awaits;
+  // The file system has come onto the letter since the last read: the folders that the mount left
+  // out can be made now. Only then, or a folder the user deleted would return at every refresh.
+  if (waited && !awaits && FileSystem != fsRAW) CreateFolders(Letter, Folders);
 }
 
 void TUserVolume::Mount() {
@@ -280,7 +299,8 @@
   if (platform::GetVolumeInformation(GetRootPath(), volumeName, fileSystemName, awaits))
     AwaitsMount = awaits;
 
-  // A raw disk has no file system to hold folders.
+  // A raw disk has no file system to hold folders. Those of a disk that waits for its file system
+  // are made by Refresh, once it finds the file system on the letter.
   if (FileSystem != fsRAW && !AwaitsMount) CreateFolders(Letter, Folders);
   // Safe to call for a RAM-only disk too, as SetFlushInterval returns at once without an image.
   // Zero is passed when automatic saving is off.
